A record file that another program is still exporting, copying or saving can be read halfway through. Reading takes whatever bytes are there and parses them, so the user may get a shortened record, or a mix of two versions, with no warning, and a wrong ground motion spoils every result built on it. When the file's size or modification time changes during the read, the record should come from a later, undisturbed read. If the file keeps changing, it should be refused with a message saying so. If it is gone when the read ends, that should be an error too.

ReadRecordFile looks at the file once, before it opens it. It checks the type, takes the size with fs::file_size, refuses a size over the limit, and then reads until eof. After that it checks cancelled one last time and passes the bytes to ReadRecord. Nothing looks at the file again after the read, so the function cannot tell whether the bytes belong to one version of the file or were collected while something else was writing it.

The effect is easy to follow with numbers. Suppose an exporter has written 1,200,000 bytes of a file that will end up at 3,000,000, and the read reaches eof at that moment. Today size is 1,200,000, the same number of bytes goes to ReadRecord, and the result depends on where the text happens to stop. A plain column of accelerations has probably nothing in it that shows the cut, so a shorter motion would be accepted as if it were whole. A format that states its number of points probably fails instead, but with a message that blames the contents rather than the timing.

The cheapest dependable sign of a change is the pair of size and last write time, taken before and after the read. Size alone misses a file that is overwritten with the same number of bytes. Comparing the bytes read with the reported size is no better, because it misses that same case. Hashing the contents twice would double the reading for every file in order to catch a rare event. Four extra metadata queries cost next to nothing beside reading the file.

When the two states differ, I prefer reading again to refusing at once. A save from an editor or a file replaced by a rename is over in a moment, and the next read then gives the finished version. The repetition needs a bound, since a file that is appended to continuously would otherwise hold the caller forever, so I stop after three reads. I do not sleep between reads: the function may run on any thread, and a delay would also hold up cancelling. A long copy can therefore use up all three reads, and then the honest answer is a RecordError that says the file keeps changing and suggests trying again later.

With the same exporter, the new code sees 1,200,000 before the read and 3,000,000 after it, drops the first bytes and reads again. If the export has finished, the second comparison matches and the 3,000,000 bytes are parsed. For a log that has 1,000 bytes at first and grows by 100 during each read, the states are 1,000, 1,100, 1,200 and 1,300. All three comparisons fail and the file is refused, whereas today whatever the single read collected would be parsed.

Each further read has to start from the same checks as the first, because a path whose contents were replaced may now lead to a folder, a pipe or a file over the limit. So the type and size checks become one function, CheckFile, which also returns the state. Calling it after a read serves both purposes: its result is compared with the earlier one and, if they differ, becomes the starting point for the next read. The open and read loop becomes ReadBytes, and ReadRecordFile keeps its signature and only decides whether to accept, repeat or refuse.

Two results change beyond the repeated read. A file deleted during the read may still give a record today, depending on the platform, since the stream is already open. The second check will instead throw std::system_error with the system's reason, which fits a path that no longer leads to a record. Likewise, a file that has grown past the limit by the second check is refused as too large. Cancelling must stay as it is, so I test cancelled after the bytes are read and before the second check. An abandoned read then gives std::nullopt even if the file has vanished meanwhile. The command-line callers dereference the result without testing it, so a file that keeps changing has to throw and must not give an empty optional.

There is a limit to what this detects. A writer that pauses for longer than the whole read leaves both values equal, and so does a same-size overwrite within the resolution of the file system's timestamps. Closing that gap would take a waiting period for every file, which is too high a price for reading a large library of records.

Tests should pin down that an unchanged file gives the same record as before, that a cancelled read gives no record, and that a file appended to by another thread throughout is refused with RecordError. That last test needs a file large enough, and a writer steady enough, for a change to fall inside each of the three reads.

@@ -9,6 +9,11 @@
 #include "records/RecordError.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMostReads = 3;
 
 // Read in pieces of this size, so that cancelling takes effect soon.
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -22,6 +27,16 @@
   throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path);
 }
 
+// What tells that a file was written to or replaced between two looks at it.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
 }  // namespace
 
 void CheckRecordFileSize(std::string_view name, std::uintmax_t bytes) {
@@ -31,10 +46,10 @@
       "the file is larger than " + MiB(kMostRecordFileBytes) + ", more than a record file may be.");
 }
 
-std::optional<GroundMotion> ReadRecordFile(const std::string& path, std::string_view name,
-                                           const RecordReadOptions& options,
-                                           const std::atomic<bool>* cancelled) {
-  namespace fs = std::filesystem;
+namespace {
+
+// Gives the present state of the file at path; throws when it is not one to read as a record.
+FileState CheckFile(const std::string& path, std::string_view name) {
   std::error_code error;
   // The type is checked before opening, so a pipe or device is never opened and no read can block
   // on it.
@@ -51,7 +66,15 @@
   if (error) throw std::system_error(error, path);
   // Refusing by the reported size means a file too large to hold is never read.
   CheckRecordFileSize(name, size);
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) throw std::system_error(error, path);
+  return {size, written};
+}
 
+// Gives the bytes of the file, or nothing when cancelled. The size is the one reported before
+// the read; the file may since have another.
+std::optional<std::string> ReadBytes(const std::string& path, std::string_view name,
+                                     std::uintmax_t size, const std::atomic<bool>* cancelled) {
   // errno is cleared so that a value left over from earlier is not blamed for a failed open.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
@@ -75,7 +98,26 @@
     if (file.eof()) break;
     if (!file) ThrowSystem(errno, path);
   }
-  // A cancel after the last piece still gives no record, so the bytes are not parsed.
-  if (cancelled != nullptr && cancelled->load()) return std::nullopt;
-  return ReadRecord(name, bytes, options);
+  return bytes;
 }
+
+}  // namespace
+
+std::optional<GroundMotion> ReadRecordFile(const std::string& path, std::string_view name,
+                                           const RecordReadOptions& options,
+                                           const std::atomic<bool>* cancelled) {
+  FileState before = CheckFile(path, name);
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const std::optional<std::string> bytes = ReadBytes(path, name, before.size, cancelled);
+    // A cancel after the last piece still gives no record, so the bytes are not parsed.
+    if (!bytes || (cancelled != nullptr && cancelled->load())) return std::nullopt;
+    // Bytes read while the file changed may be cut short or mix two versions, so they are
+    // dropped and the file is read again.
+    const FileState after = CheckFile(path, name);
+    if (after == before) return ReadRecord(name, *bytes, options);
+    before = after;
+  }
+  throw RecordError(name, 0,
+                    "the file keeps changing while it is read; try again when nothing is "
+                    "writing to it.");
+}
